The EEPROM tests check a reader error in the middle of a run at one position only: the third of five frames, and only for `swr_alleeprom` and `srd_alleeprom`. `tq_srd_eepromhex` is checked for a refused second frame. A fault that shows only when the first or the last frame is refused, or only in one of the `tq_` functions, would pass. Please have the tests show, for all six EEPROM exports and for refusals at the start, middle and end of a run, that the status comes back unchanged, that no further frame is sent, and what a failed read leaves in the buffer.

Two tests currently pin what happens when the reader refuses a frame part way through a run. `ReaderErrorOnTheThirdOfFiveWriteFramesEndsTheRun` calls `swr_alleeprom` for 200 bytes at 1000 and queues two good answers and then 0x0B. `ReaderErrorOnTheThirdOfFiveReadFramesKeepsTheFirstTwo` does the same with `srd_alleeprom`. A third test, `FailedHexReadLeavesTheTextAlone`, refuses the second frame of a 60-byte hex read with 0x07. Each of them fixes one position and one function.

The gaps follow directly from that. The refused frame is never the first or the last of five, although those are the positions where loop code tends to go wrong. An implementation that returned the right status in the middle of a run but dropped the status of the final frame would pass both five-frame tests. An implementation that copied data before looking at the status could also behave differently on the first frame, where nothing has been stored yet.

The other gap is between the functions. `tq_srd_eeprom`, `tq_swr_eeprom` and `tq_swr_eepromhex` do not appear in any of these three tests. They are probably thin layers over the same run code, but the tests should not rely on that. The header promises that the reader's status comes back unchanged as 1 to 255, and that promise covers these exports as much as the two absolute ones.

I therefore want one table of failures instead of more single tests. A `FailureCase` holds the absolute address, the count, the number of frames that succeed first, and the status of the refused frame. The two existing situations become rows: 200 bytes at 1000 refused with 0x0B after two frames, and 60 bytes at 400 refused with 0x07 after one. Address 400 is what user address 0 means, so the old hex case keeps its exact call.

Three more rows cover the missing positions. The run of 200 bytes at 1000 is also refused on its first frame with 0x01 and on its fifth with 0xFF, and a run of one byte at 0 is refused on its only frame. Using 0x01 and 0xFF also exercises both ends of the status range. The value 0xFF is useful because a status carried through a signed byte would come back as -1, not as 255.

For the test across all exports I can build on `run_exports()`, which the range tests already loop over and which gives every function the same signature. What it lacks is the knowledge of what each function expects. A read needs data in its answers while a write needs a status alone, and the `tq_` functions take an address 400 lower. Writing six separate calls would avoid that, but it would repeat the queueing and the checks six times.

Both facts already stand in the function names, and the range test derives the 400 offset from the `tq_` prefix today. I give `RunExport` two small members, `own_address()` and `command()`, which read the name in the same way. The alternative is another column in the table of exports, but it would restate what the name says and could disagree with it.

`own_address()` returns an `int`, not an `std::int16_t`. The range test includes the absolute address -32768, which becomes -33168 for a user-area function, and its loop skips a value outside the `int16_t` range. Returning the narrow type would wrap the value before that check. With an `int`, the range test can use the same member, and its rows, skips and expectations stay the same.

The scripted reader keeps one log of requests, and the test calls six exports on it in turn. I therefore remember where each export's requests begin and count from there. After each call the log must have grown by exactly the good frames plus the refused one. That is an `ASSERT`, because the loop after it indexes the log, and a wrong count would make every later comparison misleading.

The present write test compares only the first payload byte of the third frame, the low half of 1080, which is 0x38. I compare the command and the whole three-byte header of every frame sent. For the row refused on the fifth frame, the last request must be for 40 bytes at 1160, so its header is 88 04 28. For the 60-byte row the second frame covers 20 bytes at 440, which gives B8 01 14. The old check on 1080 remains, since the third frame's header has to be 38 04 28.

What a failed read leaves behind needs its own tests, because the functions differ on purpose. The header lists `srd_alleeprom()` and `tq_srd_eeprom()` among the exceptions to the rule that outputs are written only on success. For both I expect the first 40 bytes per good frame to hold the data and the remaining bytes to keep 0xEE. With two good frames of 200 bytes that is 80 stored bytes and 120 untouched ones, exactly what the present test says. With none, the whole buffer must still be 0xEE, and with four only the last 40 bytes are.

The hex read is not in that list of exceptions, so its text must not change whatever the position. The present test shows this after one good frame. Over the table it also shows it after four, when 160 good bytes have already arrived and the temptation to convert them early is greatest. I size the text for two digits per byte plus the NUL, 401 characters for 200 bytes, and compare all of it with its earlier contents.

I leave the link failure on the second frame as it is. There the frame never completes because the reader falls silent, whereas here the reader answers properly and says no. Mixing the two would need a second kind of row with a different count of logged requests, and it would blur what each test proves. The answer of a wrong length is likewise another question and does not belong in this table.

No library behaviour changes, so every row has to hold for the code as it stands. The expectations come from the header's rules and from the existing checks carried to other positions and functions. The one assumption to confirm by running the suite is that the user-area functions store chunks and stop just as the absolute ones do. If one of them does not, the trace with the function name and the frame index shows where.

@@ -80,6 +80,16 @@
 
 class EepromRunTest : public EepromTest, public ::testing::WithParamInterface<RunCase> {};
 
+// A run whose first good_frames frames succeed and whose next one the reader refuses with status.
+struct FailureCase {
+  std::int16_t address;  // absolute
+  std::int16_t count;
+  std::size_t good_frames;
+  std::uint8_t status;
+};
+
+class EepromFailureTest : public EepromTest, public ::testing::WithParamInterface<FailureCase> {};
+
 TEST_P(EepromRunTest, ReadIsCutIntoFramesOfFortyAtAdvancingAddresses) {
   const RunCase& run = GetParam();
   const Bytes stored = pattern(static_cast<std::size_t>(run.count), 3);
@@ -191,6 +201,17 @@
   // The exports differ in the type of their buffer, so each lambda supplies its own and leaves
   // only address and count open.
   std::function<std::int16_t(std::int16_t, std::int16_t)> call;
+
+  // What to pass for an absolute address: the tq_ functions count from byte 400. It is an int, as
+  // the result can lie below what an int16 holds.
+  int own_address(int absolute) const {
+    return std::string(name).starts_with("tq_") ? absolute - 400 : absolute;
+  }
+  // The command of the function's frames: the names have srd for a read and swr for a write.
+  std::uint8_t command() const {
+    const bool reads = std::string(name).find("srd_") != std::string::npos;
+    return reads ? cmd::kReadEeprom : cmd::kWriteEeprom;
+  }
 };
 
 std::vector<RunExport> run_exports() {
@@ -225,10 +246,9 @@
       {0, -1},   {100, -100}, {32767, 1}, {0, 32767}, {-32768, 1}, {7000, -32768},
   };
   for (const RunExport& function : run_exports()) {
-    const bool user_area = std::string(function.name).starts_with("tq_");
     for (const RangeCase& range : refused) {
       // The user-area functions are judged on the absolute address.
-      const int given = user_area ? range.address - 400 : range.address;
+      const int given = function.own_address(range.address);
       // The user-area form of -32768 would be -33168, which an int16 cannot hold, so that row is
       // skipped for those functions.
       if (given < INT16_MIN || given > INT16_MAX) continue;
@@ -253,34 +273,73 @@
   EXPECT_TRUE(port.host_bytes().empty());
 }
 
-// The 200 bytes would take five frames, but the error on the third is returned and the last two
-// are not sent. Nothing undoes the first two, so a failed write can leave part of the run stored.
-TEST_F(EepromTest, ReaderErrorOnTheThirdOfFiveWriteFramesEndsTheRun) {
-  reader.answer(0).answer(0).answer(0x0B);
-  const Bytes source = pattern(200);
-
-  EXPECT_EQ(swr_alleeprom(dev, 1000, 200, source.data()), 0x0B);
-
-  ASSERT_EQ(reader.requests().size(), 3u);
-  // The third frame starts at 1000 + 80 = 1080, or 0x0438; the first payload byte is its low half,
-  // 0x38.
-  EXPECT_EQ(reader.requests()[2].payload[0], static_cast<std::uint8_t>(1080));
-}
-
-// Each chunk is stored as it arrives, so a failed read leaves the first 80 bytes filled and the
-// rest as they were. Callers cannot take an error to mean an untouched buffer.
-TEST_F(EepromTest, ReaderErrorOnTheThirdOfFiveReadFramesKeepsTheFirstTwo) {
-  const Bytes stored = pattern(200, 9);
-  answer_reads(Bytes(stored.begin(), stored.begin() + 80), 2);
-  reader.answer(0x0B);
-  Bytes dest(200, 0xEE);
-
-  EXPECT_EQ(srd_alleeprom(dev, 1000, 200, dest.data()), 0x0B);
-
-  EXPECT_EQ(reader.requests().size(), 3u);
-  EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 80), Bytes(stored.begin(), stored.begin() + 80));
-  EXPECT_EQ(Bytes(dest.begin() + 80, dest.end()), Bytes(120, 0xEE));
-}
+// The status is returned and the frames after the refused one are not sent. Nothing undoes those
+// before it, so a failed write can leave part of the run stored.
+TEST_P(EepromFailureTest, EveryExportEndsTheRunAtTheRefusedFrame) {
+  const FailureCase& run = GetParam();
+  const Bytes stored = pattern(static_cast<std::size_t>(run.count));
+  const std::vector<Chunk> chunks =
+      chunks_of(static_cast<std::uint16_t>(run.address), stored.size());
+  // The reader logs the requests of all calls in one list; those of the current call begin here.
+  std::size_t first = 0;
+  for (const RunExport& function : run_exports()) {
+    SCOPED_TRACE(function.name);
+    if (function.command() == cmd::kReadEeprom) {
+      answer_reads(stored, run.good_frames);
+    } else {
+      answer_writes(run.good_frames);
+    }
+    reader.answer(run.status);
+
+    const auto given = static_cast<std::int16_t>(function.own_address(run.address));
+    EXPECT_EQ(function.call(given, run.count), run.status);
+
+    ASSERT_EQ(reader.requests().size(), first + run.good_frames + 1);
+    for (std::size_t k = 0; k <= run.good_frames; ++k) {
+      const Request& request = reader.requests()[first + k];
+      EXPECT_EQ(request.command, function.command()) << k;
+      ASSERT_GE(request.payload.size(), 3u) << k;
+      EXPECT_EQ(Bytes(request.payload.begin(), request.payload.begin() + 3),
+                header(chunks[k].address, chunks[k].count))
+          << k;
+    }
+    first = reader.requests().size();
+  }
+}
+
+// Each chunk is stored as it arrives, so a failed byte read leaves the chunks before the refused
+// frame in the buffer and the rest as it was. Callers cannot take an error to mean an untouched
+// buffer.
+TEST_P(EepromFailureTest, ByteReadsKeepTheChunksBeforeTheRefusedFrame) {
+  const FailureCase& run = GetParam();
+  const Bytes stored = pattern(static_cast<std::size_t>(run.count), 9);
+  const auto kept = static_cast<std::ptrdiff_t>(40 * run.good_frames);
+  Bytes expected(stored.begin(), stored.begin() + kept);
+  expected.resize(stored.size(), 0xEE);
+  const auto user = static_cast<std::int16_t>(run.address - 400);
+  for (const bool user_area : {false, true}) {
+    SCOPED_TRACE(user_area ? "tq_srd_eeprom" : "srd_alleeprom");
+    answer_reads(stored, run.good_frames);
+    reader.answer(run.status);
+    Bytes dest(stored.size(), 0xEE);
+
+    const std::int16_t result = user_area
+                                    ? tq_srd_eeprom(dev, user, run.count, dest.data())
+                                    : srd_alleeprom(dev, run.address, run.count, dest.data());
+
+    EXPECT_EQ(result, run.status);
+    EXPECT_EQ(dest, expected);
+  }
+}
+
+// The refused frame is the first, the third and the last of five, the short second of two, and the
+// only one of a run.
+INSTANTIATE_TEST_SUITE_P(Failures, EepromFailureTest,
+                         ::testing::Values(FailureCase{1000, 200, 0, 0x01},
+                                           FailureCase{1000, 200, 2, 0x0B},
+                                           FailureCase{1000, 200, 4, 0xFF},
+                                           FailureCase{400, 60, 1, 0x07},
+                                           FailureCase{0, 1, 0, 0x0B}));
 
 // The frame asks for 40 bytes, and an answer of 39, 41 or none is refused as a whole. The buffer
 // has room for 41, so a wrong copy would show in the comparison and not overrun it.
@@ -368,15 +427,21 @@
   EXPECT_TRUE(port.host_bytes().empty());
 }
 
-// Unlike the byte read, the hex read writes nothing unless the whole run succeeds: the 40 good
-// bytes of the first frame do not appear in the text.
-TEST_F(EepromTest, FailedHexReadLeavesTheTextAlone) {
-  reader.answer(0, pattern(40)).answer(0x07);
-  std::string text(200, '#');
-
-  EXPECT_EQ(tq_srd_eepromhex(dev, 0, 60, text.data()), 0x07);
-
-  EXPECT_EQ(text, std::string(200, '#'));
+// Unlike the byte reads, the hex read writes nothing unless the whole run succeeds: the good bytes
+// of the frames before the refused one do not appear in the text.
+TEST_P(EepromFailureTest, FailedHexReadLeavesTheTextAlone) {
+  const FailureCase& run = GetParam();
+  const Bytes stored = pattern(static_cast<std::size_t>(run.count));
+  answer_reads(stored, run.good_frames);
+  reader.answer(run.status);
+  // Two digits per byte and the NUL.
+  const std::string before(2 * stored.size() + 1, '#');
+  std::string text = before;
+
+  const auto user = static_cast<std::int16_t>(run.address - 400);
+  EXPECT_EQ(tq_srd_eepromhex(dev, user, run.count, text.data()), run.status);
+
+  EXPECT_EQ(text, before);
 }
 
 }  // namespace
